A connection string is read in two ways that disagree. Opening matches key names in any case, while ConnProperty, ConnStringValue and IsSqlServer take the first case-sensitive occurrence of the key's text, even inside another value. So "provider=sqlite" opens a file yet counts as the server. Values holding a semicolon are cut, quoted conninfo values are not understood, and a port that is not a number silently becomes 0.

Make every reading agree: whole key names, any case, trimmed values. Let semicolons, outer blanks and single-quoted conninfo values arrive intact, and refuse an unreadable port with a clear message. Ordinary strings must keep working.

The same connection string goes through two readers today. Item splits on semicolons, trims both sides of the first equals sign and compares the key without regard to case. ConnStringValue looks for the key's text anywhere in the string, case-sensitively, skips one character and reads to the next semicolon. OpenOrThrow uses the first reader and IsSqlServer uses the second, so the program can open one thing and then describe another.

The simplest failing input is "provider=sqlite;data source=a.db;". OpenOrThrow gets "sqlite" from Item, matches it case-insensitively and takes the SQLite branch. IsSqlServer asks ConnStringValue for "Provider", gets empty text, compares it with "SQLite" and returns true. Startup code branches on IsSqlServer, so a file database can be treated as a server there. With a single reader and a case-insensitive comparison, the answer becomes false.

The substring search also goes wrong when the key names are spelled as expected. In "Provider=PostgreSQL;Data Source=Port-2;Port=5433;", ConnStringValue finds "Port" inside the host name, skips the hyphen and returns "2", while Item returns "5433" for opening. Matching whole key names gives "5433" in both places. The copy code passes ConnProperty of "User ID" to an external tool's environment, so such a difference could reach another process.

I therefore want one function that turns the string into key and value parts, with ConnStringValue as the only lookup over it. Item then has no purpose, and OpenOrThrow can call ConnStringValue directly. I keep the looser matching of Item, because it decides what is actually opened, and any string that opens today must go on opening. When a key is repeated, the first one still wins, as in both present readers.

IsSqlServer could instead ask m_dialect for its engine. I decide against that because the engine is only set while opening, whereas IsSqlServer is answered from m_connStr and treats any provider other than SQLite as the server, an empty one included. Keeping it on the string and only relaxing the comparison changes the answer for the spellings that are wrong today and for no others.

The second problem is that neither reader can carry a semicolon inside a value. PgConnectionStringFromConninfo inserts the host, port, database name, user and password as they are, so a password containing a semicolon is cut when it is read back. The string needs some form of quoting, and double quotes with an inner quote doubled are a familiar convention for this kind of string.

Quoting brings a compatibility risk, because a saved string may already hold a value that has literal double quotes around it, and today those quotes are part of the value. I limit the risk with one predicate shared by the writer and the reader: quotes count only when the text inside could not stand without them. That is the case when it contains a semicolon, has blanks at either end, or starts with a double quote itself. A value such as "abc" with its quotes therefore still reads with its quotes.

What remains is a narrow set of strings whose reading does change. A value written as a quote, a blank, some text and a closing quote now loses its quotes. The same happens when one value starts with a stray quote and a later value ends with one just before a semicolon. I accept this because such strings are very unlikely, and without some such rule a semicolon could not be represented at all. An opening quote with no proper close falls back to the plain reading instead of raising an error.

The conninfo side has a similar gap. The function splits on spaces, so a single-quoted value with a space in it is broken apart, and a quoted value without a space keeps its quotes. The libpq format uses single quotes with a backslash as the escape, and the new reader follows that inside quotes. Outside quotes a backslash stays an ordinary character, as it is now, because a password given that way works today.

A conninfo of host=db1 user=shop password='a;b c' shows both gaps together. At present the password part is the text 'a;b with its opening quote, and the word c' is dropped because it has no equals sign. The resulting Password item then ends at the semicolon, so opening sees only 'a as the password. With the new code the conninfo value is a;b c, it is written as Password="a;b c"; and both opening and ConnProperty read back a;b c.

I keep the other conninfo rules as they are. Words are separated by spaces, keys are lowered, a word without an equals sign or starting with one is dropped, and the last of a repeated key wins. I considered libpq's freedom to put blanks around the equals sign, but it would make "password= dbname=x" give the password "dbname=x", where today the password is empty and dbname is x. That would break input that works now. A non-empty dbName argument still replaces the one given, and any blanks at its ends now survive opening instead of being trimmed there.

The port deserves the same honesty. OpenOrThrow calls toInt without checking the result, so "54x2" becomes 0 and the operator would probably see a connection error about a number nobody typed. I throw EDatabaseError with the offending text instead. An absent port still means 5432, and a number outside the valid range still goes to the driver, since it was at least read as written. Connect already turns an EqdError into its message and Open passes it on after closing, so neither has to change.

Callers also notice that ConnProperty and ConnStringValue now return trimmed values, where they used to return the raw text after the equals sign. That matches what opening uses. Strings in the usual form, such as "Provider=SQLite;Data Source=x.db;", contain no double quotes and have whole keys in the expected case, so both readers already agree on them and the new one gives the same values.

Tests should pin the agreement first: a lower-case provider that opens a file and reports false from IsSqlServer, and a key name that also occurs inside an earlier value. Next come round trips from conninfo through ConnStringValue for values with a semicolon, a blank at either end, a leading double quote, and an escaped single quote. Finally, a value in plain double quotes must keep them, an unterminated quote must read as it does today, and a port of "54x2" must raise an error naming that text.

@@ -5,7 +5,8 @@
  * failure into EDatabaseError carrying the SQL text. A thread-local pointer holds the connection
  * that Database() returns. Transactions nest through a depth counter: the outer level begins in a
  * busy-polling loop, inner levels are numbered savepoints, and the lock helpers act only while a
- * transaction is open.
+ * transaction is open. The connection string has one reader, ConnStringValue, which opening,
+ * ConnProperty and IsSqlServer share, so that they never see different values in the same string.
  */
 #include "Database.h"
 
@@ -32,50 +33,185 @@
 QAtomicInt connectionCounter;
 
 
-// Key=Value; pairs with case-insensitive keys, for opening the connection.
-QString Item(const QString& connStr, const QString& key)
-{
-    // Returns the trimmed value of the first part whose trimmed key matches. Parts without '=' are
-    // skipped, and a missing key gives empty text. Example: "Provider = SQLite; Data Source=a.db"
-    // with key "data source" gives "a.db".
-    for (const QString& part : connStr.split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
+// One Key=Value of a connection string. The value is trimmed, or taken out of its quotes.
+struct TConnPart {
+    QString Key;
+    QString Value;
+};
+
+// The position of the next separator at or after from, or the end of s when there is none.
+qsizetype EndAt(const QString& s, QChar separator, qsizetype from)
+{
+    const qsizetype at = s.indexOf(separator, from);
+    return at < 0 ? s.size() : at;
+}
+
+// Whether a value would be read back differently if it stood in a connection string as it is:
+// a ';' would end it, blanks at its ends would be trimmed, and a leading '"' could be taken for
+// an opening quote.
+bool NeedsQuotes(const QString& value)
+{
+    return value.contains(u';') || value.startsWith(u'"') || value != value.trimmed();
+}
+
+// The value as a connection string holds it: unchanged where possible, otherwise in double quotes
+// with each inner quote doubled. Example: a;b gives "a;b" with the quotes.
+QString ConnValueText(const QString& value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    QString text = value;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Reads a double-quoted value that starts at or after at, leading blanks skipped. Returns the
+// position of the ';' behind it (or the end of s), and -1 when the text is not such a value and
+// has to be read plainly.
+qsizetype QuotedValueEnd(const QString& s, qsizetype at, QString& value)
+{
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+    if (at >= s.size() || s.at(at) != u'"')
+        return -1;
+    QString text;
+    for (++at; at < s.size(); ++at) {
+        if (s.at(at) == u'"') {
+            // A doubled quote stands for one quote; a single one closes the value.
+            if (at + 1 >= s.size() || s.at(at + 1) != u'"')
+                break;
+            ++at;
+        }
+        text += s.at(at);
+    }
+    if (at >= s.size())
+        return -1;
+    ++at;
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+    if (at < s.size() && s.at(at) != u';')
+        return -1;
+    // Quotes that were not needed belong to the value: a saved password may have them.
+    if (!NeedsQuotes(text))
+        return -1;
+    value = text;
+    return at;
+}
+
+// The Key=Value parts of a connection string in their order. Parts without '=' are skipped.
+// Example: "Provider = SQLite; Data Source=a.db" gives (Provider, SQLite) and (Data Source, a.db).
+QList<TConnPart> ConnParts(const QString& connStr)
+{
+    QList<TConnPart> parts;
+    qsizetype at = 0;
+    while (at < connStr.size()) {
+        const qsizetype partEnd = EndAt(connStr, u';', at);
+        const qsizetype eq = connStr.indexOf(u'=', at);
+        if (eq < 0 || eq > partEnd) {
+            at = partEnd + 1;
             continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        }
+        TConnPart part;
+        part.Key = connStr.mid(at, eq - at).trimmed();
+        qsizetype end = QuotedValueEnd(connStr, eq + 1, part.Value);
+        if (end < 0) {
+            end = partEnd;
+            part.Value = connStr.mid(eq + 1, end - eq - 1).trimmed();
+        }
+        parts << part;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Reads a single-quoted conninfo value at position at, where a backslash takes the next character
+// as it is. Returns the position behind the closing quote, and -1 when the value is not quoted or
+// its quote is not closed before a space or the end.
+qsizetype ConninfoQuotedEnd(const QString& s, qsizetype at, QString& value)
+{
+    if (at >= s.size() || s.at(at) != u'\'')
+        return -1;
+    QString text;
+    for (++at; at < s.size() && s.at(at) != u'\''; ++at) {
+        if (s.at(at) == u'\\' && at + 1 < s.size())
+            ++at;
+        text += s.at(at);
+    }
+    if (at >= s.size())
+        return -1;
+    ++at;
+    if (at < s.size() && s.at(at) != u' ')
+        return -1;
+    value = text;
+    return at;
+}
+
+// The key=value words of a conninfo, keys lowered; the last of a repeated key wins. Words are
+// separated by spaces, and a quoted value may contain some. A word with no '=', or one starting
+// with '=', is dropped. Outside quotes a backslash is an ordinary character.
+QMap<QString, QString> ConninfoValues(const QString& conninfo)
+{
+    QMap<QString, QString> kv;
+    qsizetype at = 0;
+    while (at < conninfo.size()) {
+        if (conninfo.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype wordEnd = EndAt(conninfo, u' ', at);
+        const qsizetype eq = conninfo.indexOf(u'=', at);
+        if (eq <= at || eq > wordEnd) {
+            at = wordEnd;
+            continue;
+        }
+        QString value;
+        qsizetype end = ConninfoQuotedEnd(conninfo, eq + 1, value);
+        if (end < 0) {
+            end = wordEnd;
+            value = conninfo.mid(eq + 1, end - eq - 1).trimmed();
+        }
+        kv.insert(conninfo.mid(at, eq - at).trimmed().toLower(), value);
+        at = end;
+    }
+    return kv;
+}
+
+// The server port of a connection string: 5432 when absent, an error when it is not a number.
+int PortOf(const QString& connStr)
+{
+    const QString text = ConnStringValue(connStr, QStringLiteral("Port"));
+    if (text.isEmpty())
+        return 5432;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("端口号无效: %1").arg(text));
+    return port;
+}
+} // namespace
+
+QString ConnStringValue(const QString& connStr, const QString& key)
+{
+    // Returns the value of the first part whose whole key matches in any case; a missing key gives
+    // empty text. Example: "Provider=SQLite;Data Source=x.db;" with "provider" gives "SQLite".
+    for (const TConnPart& part : ConnParts(connStr)) {
+        if (part.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return part.Value;
     }
     return {};
 }
-} // namespace
-
-QString ConnStringValue(const QString& connStr, const QString& key)
-{
-    // Takes the first case-sensitive occurrence of key anywhere in the string, skips key plus one
-    // character (the '='), and reads up to the next ';'. Example: "Provider=SQLite;Data
-    // Source=x.db;" with "Provider" gives "SQLite".
-    const qsizetype at = connStr.indexOf(key);
-    if (at < 0)
-        return {};
-    const QString rest = connStr.mid(at + key.size() + 1);
-    const qsizetype end = rest.indexOf(u';');
-    return end < 0 ? rest : rest.left(end);
-}
 
 QString PgConnectionStringFromConninfo(const QString& conninfo, const QString& dbName)
 {
-    QMap<QString, QString> kv;
-    // Parts are separated by spaces, so each value runs only to the next space. Keys are lowered.
-    // A part with no '=', or one starting with '=', is dropped.
-    for (const QString& part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0)
-            kv.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
-    }
+    const QMap<QString, QString> kv = ConninfoValues(conninfo);
+    const QString catalog = dbName.isEmpty() ? kv.value(QStringLiteral("dbname"), QStringLiteral("postgres")) : dbName;
+    // Each value is quoted where it has to be, so that ConnStringValue gives back the same text.
     return QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5;")
-        .arg(kv.value(QStringLiteral("host"), QStringLiteral("127.0.0.1")), kv.value(QStringLiteral("port"), QStringLiteral("5432")),
-             dbName.isEmpty() ? kv.value(QStringLiteral("dbname"), QStringLiteral("postgres")) : dbName,
-             kv.value(QStringLiteral("user")), kv.value(QStringLiteral("password")));
+        .arg(ConnValueText(kv.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"))),
+             ConnValueText(kv.value(QStringLiteral("port"), QStringLiteral("5432"))),
+             ConnValueText(catalog),
+             ConnValueText(kv.value(QStringLiteral("user"))),
+             ConnValueText(kv.value(QStringLiteral("password"))));
 }
 
 TDatabase& Database()
@@ -130,9 +266,9 @@
         QSqlDatabase::removeDatabase(m_name);
     m_connStr = connStr;
 
-    const QString provider = Item(connStr, QStringLiteral("Provider"));
+    const QString provider = ConnStringValue(connStr, QStringLiteral("Provider"));
     if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0) {
-        const QString file = Item(connStr, QStringLiteral("Data Source"));
+        const QString file = ConnStringValue(connStr, QStringLiteral("Data Source"));
         if (file.isEmpty())
             throw EDatabaseError(QStringLiteral("没有指定数据库文件"));
         // Existing mode refuses a missing or zero-size file before the SQLite driver opens it,
@@ -151,13 +287,11 @@
     } else if (provider.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         m_dialect = TSqlDialect(TDbEngine::PostgreSQL);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        m_db.setHostName(Item(connStr, QStringLiteral("Data Source")));
-        const QString port = Item(connStr, QStringLiteral("Port"));
-        // An absent port means 5432. Text that is not a number gives 0.
-        m_db.setPort(port.isEmpty() ? 5432 : port.toInt());
-        m_db.setDatabaseName(Item(connStr, QStringLiteral("Initial Catalog")));
-        m_db.setUserName(Item(connStr, QStringLiteral("User ID")));
-        m_db.setPassword(Item(connStr, QStringLiteral("Password")));
+        m_db.setHostName(ConnStringValue(connStr, QStringLiteral("Data Source")));
+        m_db.setPort(PortOf(connStr));
+        m_db.setDatabaseName(ConnStringValue(connStr, QStringLiteral("Initial Catalog")));
+        m_db.setUserName(ConnStringValue(connStr, QStringLiteral("User ID")));
+        m_db.setPassword(ConnStringValue(connStr, QStringLiteral("Password")));
         m_db.setConnectOptions(QStringLiteral("connect_timeout=30"));
     } else {
         // An empty provider and an unknown one get different messages.
@@ -172,7 +306,7 @@
 
     if (m_dialect.Engine() == TDbEngine::SQLite) {
         m_dialect.Prepare(m_db);
-        m_dialect.PrepareFile(m_db, Item(connStr, QStringLiteral("Data Source")));
+        m_dialect.PrepareFile(m_db, ConnStringValue(connStr, QStringLiteral("Data Source")));
         Execute(QStringLiteral("pragma foreign_keys = on"));
         // Years of bills make a file of some hundred megabytes, and the stock replays and the
         // shortage check read the same goods' rows again and again: keep up to 64 MB of pages
@@ -405,8 +539,9 @@
 
 bool TDatabase::IsSqlServer() const
 {
-    // Any provider other than exactly "SQLite" counts as the server.
-    return ConnStringValue(m_connStr, QStringLiteral("Provider")) != QStringLiteral("SQLite");
+    // Any provider other than "SQLite" counts as the server. The case is ignored, as it is when
+    // the connection is opened.
+    return ConnStringValue(m_connStr, QStringLiteral("Provider")).compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) != 0;
 }
 
 QDateTime TDatabase::ServerNow() { return VariantToDateTime(Scalar(m_dialect.ServerNowSql())); }
